On UNIX listings, a line disappears when its owner and group columns hold extra words before the size, as with the group "Domain Users" that servers joined to a Windows domain write. The line counts as not understood, so the user sees a folder with files missing, or a message that the whole listing cannot be read.

Lines whose owner or group name has several words, none of them starting with a digit, should give their entry with the right size, date and name. Lines that are read today must keep their results, and a size column such as "12K" must still be refused.

readUnixColumns finds the size by counting fields. It skips the link count and the owner, keeps the fourth field, and tries the fifth as a byte count. If the fifth is no number, it rewinds to the position before it and tries the fourth, which covers servers that leave out the group column. If that fails too, the function returns nothing. So the code knows two layouts: owner and group of one word each, and an owner of one word without a group.

Fields are separated by spaces, so a group such as "Domain Users" takes two of them and pushes the size to the sixth. Take "-rw-r--r-- 1 web Domain Users 1234 Jan 10 2003 a.txt". The fourth field is "Domain" and the fifth is "Users". byteCount returns nothing for either, because neither starts with a digit, and the line is lost although its size, 1234, is the very next field. An owner of two words followed by a group, as in "Site Admin staff", fails the same way with "Admin" and "staff".

The loss matters because of how the results are counted. A line of no known form adds to unreadLines in listingTally. When no line of the listing gives an entry and at least one was not understood, notUnderstood() becomes true and the user should be told that the format is not understood. When only some files have such a group, the others are still listed and nothing says that the folder is incomplete, which I consider the worse case.

I keep the two known layouts first and in their present order, and look further only when neither gives a number. A line whose fifth or fourth field is a byte count therefore takes the same size and leaves the reader at the same position as now. The usual line also costs nothing extra, since it returns after its first byteCount call.

For the remaining lines, I go on from the fifth field to the first field that starts with a digit, and that field has to be the size. In the example, the search passes over "Users" and reaches "1234". readUnixSize returns 1234 and leaves the reader just past it, so the date is expected to start at "Jan". The owner and group words need no storage, because the present code throws those fields away as well.

The obvious alternative is to try every later field until one is a byte count. I reject it because it can walk past a broken size column into the file name. With "12K 2005-06-07 21:22 7 Mar 3 12:01 x" after the group, neither "12K" nor "2005-06-07" nor "21:22" is a byte count, so such a loop would settle on "7", which is part of the name, and the words after it look like a date. Stopping at the first field with a leading digit gives "12K", byteCount refuses it because from_chars does not consume the whole text, and the line stays unread as it is today.

A size column without any digit needs a second look. For "-rw-r--r-- 1 web www big Jan 10 2003 a.txt", the present code refuses the line at once, since "big" and "www" are no numbers. The new search reaches "10", the day, and returns it as the size. The words that follow are then "2003" and "a.txt", which match none of the date forms that unixDateShapeOf documents, so the date check should refuse the line. That makes the date check the safeguard here, and a test should pin this case.

The rule has a price: a name with a later word that starts with a digit can stop the search too early, and the line then stays unread. I accept this, because a number in the middle of a name cannot be told from the size without guessing, and a wrong size or name is worse than a line that the tally reports. If the line ends before any such field, the search returns an empty field, byteCount gives nothing for it, and the loop ends because it tests for the empty field.

The search over fields belongs in fieldReader, next to next(), since it only moves along the line and knows nothing of sizes. The choice between the layouts moves into its own function, readUnixSize, so that readUnixColumns asks for a size and keeps its existing refusal when there is none. The comment on byteCount should also say that a refusal may lead the caller to look elsewhere. The signatures that the fuzz target, the parallel parser and the tests call stay as they are.

Tests should cover a group of two words, an owner of two words with a group, and an owner of three words without one, each checked for size, date text and name. Beside them belong the ordinary line and the line with a missing group, whose results must not move. The "12K" and "big" lines should give no entry and should each count in unreadLines.

@@ -36,6 +36,16 @@
         while (at_ < line_.size() && line_[at_] != ' ')
             ++at_;
         return line_.substr(start, at_ - start);
+    }
+
+    // The next field that starts with a digit, passing over the fields
+    // before it; empty when the rest of the line has none.
+    std::string_view nextWithLeadingDigit()
+    {
+        std::string_view field = next();
+        while (!field.empty() && !isDigit(field.front()))
+            field = next();
+        return field;
     }
 
     // The position just past the last field read.
@@ -70,7 +80,8 @@
 
 // A byte count in digits. Nothing when the text is no such number: a size
 // column that holds anything else means the columns are not where they
-// seem. A number too large for any file counts as 0.
+// seem, so the caller looks elsewhere in the line or gives it up. A number
+// too large for any file counts as 0.
 std::optional<std::int64_t> byteCount(std::string_view text)
 {
     if (text.empty() || !isDigit(text.front()))
@@ -153,6 +164,28 @@
     return line.substr(start);
 }
 
+// The size column of an "ls -l" line. `fields` stands after the link count
+// and is left just past the size, where the date starts. The owner and group
+// columns before the size come in three layouts:
+// - one word each, as nearly every server writes them;
+// - an owner of one word and no group;
+// - names with spaces in them ("Domain Users"), so more words than columns.
+std::optional<std::int64_t> readUnixSize(fieldReader& fields)
+{
+    fields.next(); // owner, or its first word
+    const std::string_view second = fields.next();
+    const std::size_t afterSecond = fields.position();
+    if (const auto size = byteCount(fields.next()))
+        return size;
+    fields.rewindTo(afterSecond);
+    if (const auto size = byteCount(second))
+        return size;
+    // The first field with a leading digit must be the size. Looking past one
+    // that is no number ("12K", a date) could take a number out of the file's
+    // name instead.
+    return byteCount(fields.nextWithLeadingDigit());
+}
+
 std::optional<lineColumns> readUnixColumns(std::string_view line)
 {
     lineColumns columns;
@@ -171,16 +204,7 @@
         columns.kind = lineKind::File;
     }
     fields.next(); // link count
-    fields.next(); // owner
-    const std::string_view fourth = fields.next();
-    // The fifth field is the size unless the group column is missing; then
-    // the fourth is the size and the date starts at the fifth.
-    const std::size_t beforeFifth = fields.position();
-    auto size = byteCount(fields.next());
-    if (!size) {
-        fields.rewindTo(beforeFifth);
-        size = byteCount(fourth);
-    }
+    const auto size = readUnixSize(fields);
     if (!size)
         return std::nullopt;
     columns.size = *size;
